When a test compares an employee's whole payroll month with the expected lines, a failure does not say which item is wrong. Some of these comparisons attach a listing of the month that was read, which the reader must compare by eye with the expected values. Others attach no text at all. A failed whole-month comparison should name each item that is missing, unexpected or different, with its quantity and amount as read and as expected, and still list the month read. The comparisons must stay as strict as they are today, and the wording of the report needs its own test.

The whole-month checks compare two maps of item code to quantity and amount with EXPECT_EQ. The helper descreve turns such a map into text like "1:(30, 1500) ", and its comment says that a failed comparison then shows which payroll line differs. In fact it shows the month that was read, and finding the differing line is left to the reader.

The use of that helper is also uneven. The ordinary month cases, the absence test and the first comparison of the typed-lines test append descreve of the read month. The comparison after the second run, the two month comparisons for employee 21, and the two comparisons with antes append nothing. In those places the reader depends on how gtest prints a Currency. The class declares no stream operator of its own, so unless a test support header supplies a printer, the output is probably raw bytes.

The 13th salary check for month 200514 shows the cost. Suppose item 505 came out as (50, 390) instead of (50, 780). The present EXPECT_EQ fails without a message of its own, and the reader has to work out from gtest's dump of two four-item maps that the deduction is halved. With the new comparison the message begins with "item 505: (50, 390), expected (50, 780)". It then ends with "month read: 1:(12, 1200) 5:(30, 360) 505:(50, 390) 520:(9, 140.4) ", so the surrounding items are at hand as well.

I want one function that does the comparison and explains it, and gtest already has the type for that: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The function, mesmasLinhas, takes the read lines first and the expected lines second, which is the order the existing calls already use. The name of an ordinary month case can still be streamed after the macro, so that context is kept.

The simplest alternative is to append descreve to the comparisons that lack it. That would make them uniform, but it would still print only one side and leave the search to the reader. Another way is a gtest printer for Currency. It would have to live in the kvt namespace to be found, where it could clash with one in a shared test header, and it would still print two whole maps rather than the difference. The explicit comparison avoids both problems and stays local to these tests.

Strictness must not change. For that reason mesmasLinhas decides success with the same map equality that EXPECT_EQ uses, before it builds any text. The loops after it affect only the message. If the maps are unequal, at least one code is missing, extra or carries another pair, so a failure always names at least one item. It first goes through the expected items in ascending code order, reporting the missing and the different ones, and then reports the read items that nobody expected.

Empty months need no special case. When nothing is expected, as for the employee admitted on the 31st, every line read is reported as not expected. When lines are expected and nothing was read, each one is reported as missing and the listing after "month read: " is empty. An amount of zero is not confused with an absent item either, because the lookup uses find and never creates an entry.

The text of one quantity and amount pair is now needed in several messages, so I give it a small descreve overload of its own, and the map version calls it. The output of the map version stays the same, including the blank after each item. Its comment has to change, because naming the differing line is now the job of the comparison, while the listing shows the month that was read.

The report deserves a test, since nothing else exercises it while the payroll checks pass. I use expected lines for items 1, 520 and 530, and read lines for items 1, 5 and 520, where 520 reads (9, 175.50) against an expected (9, 135). That one pair of maps covers a different, a missing and an unexpected item, and item 1 shows that an equal item gets no line of its own. The test pins the complete message, in which the amount appears as 175.5 because toPlainString gives the shortest form. It also checks that equal maps succeed, and it needs no database.

For the existing tests the change is a direct replacement. The expected values stay as they are, including the comparisons that a refused run and a refused employee leave the earlier month untouched. Those two gain most, because antes is itself read from the database and its lines are not written out in the test. If one of them failed today, the source would not list for the reader what the old lines were, whereas the new message gives both the amount read and the one expected.

@@ -14,16 +14,53 @@
 
 using Linhas = std::map<int, std::pair<Currency, Currency>>;
 
+// One item's quantity and amount as text, such as "(30, 1500)".
+std::string descreve(const Linhas::mapped_type& qv)
+{
+    return "(" + qv.first.toPlainString().toStdString() + ", " + qv.second.toPlainString().toStdString() + ")";
+}
+
 // Turns the map of item code to (quantity, amount) into text such as "1:(30, 1500) ", so a failed
-// comparison shows which payroll line differs. The map keeps the codes in ascending order, so two
-// printouts can be compared by eye.
+// check can show the month it read. The codes come in ascending order, as the map keeps them.
 std::string descreve(const Linhas& l)
 {
     std::string s;
     for (const auto& [c, qv] : l)
-        s += std::to_string(c) + ":(" + qv.first.toPlainString().toStdString() + ", " +
-             qv.second.toPlainString().toStdString() + ") ";
+        s += std::to_string(c) + ":" + descreve(qv) + " ";
     return s;
+}
+
+// Compares a whole month, for use inside EXPECT_TRUE. The equality of the maps alone decides; on
+// failure the message names each item that differs, is missing or is not expected, and ends with
+// the month read.
+::testing::AssertionResult mesmasLinhas(const Linhas& lidas, const Linhas& esperadas)
+{
+    if (lidas == esperadas) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    for (const auto& [c, qv] : esperadas) {
+        const auto lida = lidas.find(c);
+        if (lida == lidas.end())
+            r << "item " << c << ": missing, expected " << descreve(qv) << "\n";
+        else if (lida->second != qv)
+            r << "item " << c << ": " << descreve(lida->second) << ", expected " << descreve(qv) << "\n";
+    }
+    for (const auto& [c, qv] : lidas)
+        if (!esperadas.count(c)) r << "item " << c << ": " << descreve(qv) << ", not expected\n";
+    return r << "month read: " << descreve(lidas);
+}
+
+TEST(LinhasDaFolha, ADifferentMonthIsToldItemByItem)
+{
+    const Linhas esperadas{{1, {R("30"), R("1500")}}, {520, {R("9"), R("135")}}, {530, {R("6"), R("90")}}};
+    const Linhas lidas{{1, {R("30"), R("1500")}}, {5, {R("30"), R("450")}}, {520, {R("9"), R("175.50")}}};
+    EXPECT_TRUE(mesmasLinhas(esperadas, esperadas));
+    const auto r = mesmasLinhas(lidas, esperadas);
+    EXPECT_FALSE(r);
+    // Item 1 is equal on both sides, so it appears in the listing of the month alone.
+    EXPECT_STREQ(r.message(), "item 520: (9, 175.5), expected (9, 135)\n"
+                              "item 530: missing, expected (6, 90)\n"
+                              "item 5: (30, 450), not expected\n"
+                              "month read: 1:(30, 1500) 5:(30, 450) 520:(9, 175.5) ");
 }
 
 // Adds to the payroll fixture a shortcut for runs that are expected to succeed. Tests that expect
@@ -164,8 +201,7 @@
     for (const Caso& c : casos) {
         // The whole map is compared, so an item that should not be there fails the case just as a
         // wrong amount does.
-        const Linhas l = mes("200503", c.f.codigo);
-        EXPECT_EQ(l, c.esperado) << c.nome << ": " << descreve(l);
+        EXPECT_TRUE(mesmasLinhas(mes("200503", c.f.codigo), c.esperado)) << c.nome;
     }
     // Every automatic line says so.
     EXPECT_EQ(db->ExecutaEscalar("SELECT COUNT(*) FROM Movimento_Folha WHERE Status <> 'Automatico'").toInt(), 0);
@@ -221,7 +257,7 @@
                           {515, {R("4"), R("200")}},
                           {520, {R("9"), R("99")}},    // 1.500,00 less both absence items
                           {560, {R("10"), R("10")}}};  // the share charged with absences
-    EXPECT_EQ(mes("200503", 1), esperado) << descreve(mes("200503", 1));
+    EXPECT_TRUE(mesmasLinhas(mes("200503", 1), esperado));
 }
 
 // The amounts inside the period are summed with their sign, whatever the kind: 30 - 10 + 20.50 =
@@ -285,14 +321,14 @@
     EXPECT_EQ(mes("200513", 20).at(1).second, R("514.40"));
     EXPECT_EQ(mes("200514", 20).at(1).second, R("1028.81"));
     // Month 13 computes the items up to code 5; month 14 adds the first instalment back and INSS.
-    EXPECT_EQ(mes("200513", 21), (Linhas{{1, {R("12"), R("600")}}, {5, {R("30"), R("180")}}}));
+    EXPECT_TRUE(mesmasLinhas(mes("200513", 21), Linhas{{1, {R("12"), R("600")}}, {5, {R("30"), R("180")}}}));
     // Item 505 takes back the 600 + 180 of month 13, which is half of the 1200 + 360 now due. INSS
     // is charged on the full 1560 before that deduction, giving 140.40. Transport, insurance and
     // food basket do not appear in either month although the employee is entitled to them.
-    EXPECT_EQ(mes("200514", 21), (Linhas{{1, {R("12"), R("1200")}},
-                                         {5, {R("30"), R("360")}},
-                                         {505, {R("50"), R("780")}},
-                                         {520, {R("9"), R("140.40")}}}));
+    EXPECT_TRUE(mesmasLinhas(mes("200514", 21), Linhas{{1, {R("12"), R("1200")}},
+                                                       {5, {R("30"), R("360")}},
+                                                       {505, {R("50"), R("780")}},
+                                                       {520, {R("9"), R("140.40")}}}));
 }
 
 // A missing admission date leaves the months of service unknown. The employee gets a warning and
@@ -322,11 +358,11 @@
     processa("200503");
     const Linhas esperado{{1, {R("30"), R("1500")}}, {50, {R("10"), R("200")}}, {520, {R("9"), R("153")}},
                           {600, {R("1"), R("300")}}};
-    EXPECT_EQ(mes("200503", 1), esperado) << descreve(mes("200503", 1));
+    EXPECT_TRUE(mesmasLinhas(mes("200503", 1), esperado));
     // The second run must give the same lines: typed amounts are neither lost nor doubled, and
     // INSS is not computed on top of its own earlier result.
     const auto r = processa("200503");
-    EXPECT_EQ(mes("200503", 1), esperado);
+    EXPECT_TRUE(mesmasLinhas(mes("200503", 1), esperado));
     // Only one employee counts as processed, since the inactive one and the one without salary are
     // passed over. The last code reported is 520, the last item computed, although the typed item
     // 600 comes after it in the payroll.
@@ -396,7 +432,7 @@
     QString erro;
     EXPECT_FALSE(motor.ProcessaFuncionarios(0, &erro).has_value());
     EXPECT_TRUE(erro.contains("sobrepostas")) << erro.toStdString();
-    EXPECT_EQ(mes("200503", 1), antes);
+    EXPECT_TRUE(mesmasLinhas(mes("200503", 1), antes));
 }
 
 // A database that refuses one line of one employee: that employee keeps the month it had, the
@@ -436,7 +472,7 @@
     EXPECT_EQ(r->processados, 2);
     ASSERT_EQ(r->falhas.size(), 1);
     EXPECT_TRUE(r->falhas[0].startsWith("RECUSADO: ")) << r->falhas[0].toStdString();
-    EXPECT_EQ(mes("200503", 2), antes);
+    EXPECT_TRUE(mesmasLinhas(mes("200503", 2), antes));
     EXPECT_EQ(mes("200503", 1).at(1).second, R("1800"));
     EXPECT_EQ(mes("200503", 3).at(1).second, R("1800"));
 }
